The layout chooser in the collage control panel scrolls, but nothing on screen says so. Both of its scroll bars are switched off, so when the panel is short and some layout tiles lie outside the view, a user can easily take the visible tiles for the whole choice. Please give the chooser a discreet indication of how much of the tile grid is in view and how far it is scrolled. It should be absent when the whole grid fits, keep up with scrolling and resizing, and must not cover a tile, take width from the grid or get in the way of clicks.

The chooser is a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The horizontal one is harmless, because `setWidgetResizable(true)` keeps the grid at the viewport's width. The vertical one has a cost: the content can be taller than the viewport, and then nothing on screen gives that away. The tiles below the edge are reachable with the wheel, but only by someone who already suspects that they exist.

This is a normal state of the panel. There are twelve layouts in three columns, so four rows, and the screen clamps the panel's height between `leastHeight()` and `fullHeight()`. At the lower end the chooser shows a single row of tiles. A user on a low window may therefore see three layouts and miss the other nine.

The obvious remedy is to switch the vertical policy to `Qt::ScrollBarAsNeeded` and style the bar to be thin. I decide against it because a scroll bar in a `QScrollArea` normally takes its width from the viewport. The three columns would become narrower whenever the bar appears, and the tiles would shift as the window's height changes. A fade at the lower edge is the other candidate, but it would paint over tile faces and would need to know the colour behind the panel. A small mark drawn over the chooser's side margin has neither drawback.

Switching a scroll bar off by policy only hides it. The `QScrollBar` behind `verticalScrollBar()` still holds the range, the page step and the value, and `QScrollArea` keeps them in step with the content and the viewport. So I need no bookkeeping of my own: `markRect()` computes the mark from that bar at each paint. This also fits the way `Painted` already works, since its callback reads fresh state and only needs an `update()` when something has changed.

I derive `ScrollMark` from `Painted`, which brings two things for free: antialiased painting into the widget's rectangle and `WA_TransparentForMouseEvents`. Clicks and wheel turns over the mark go to whatever lies beneath it. The price is that the mark cannot be dragged. I accept that, because it is meant as an indication, and a grip 3 points wide would be a poor target anyway.

There are two reasons for it to change. A scroll emits `valueChanged`, and a change in how much content is hidden emits `rangeChanged`; both lead to `update()`. A change of the chooser's size must also move the mark, because no layout manages it. For that an event filter on the scroll area answers `QEvent::Resize` by setting the geometry again. The first resize event, which Qt delivers by the time the area is shown, places it initially, so the constructor does not have to guess a size.

Two examples show the arithmetic. Take a chooser 100 points high over 340 points of content: the range is 240 and the page step 100. At present the screen looks the same whether or not those 240 points exist. With the mark, the track is 100 less an inset of 4 at each end, so 92, and the length is 92 times 100/340, about 27. At value 0 the mark starts at the top of its track, and at 240 it starts at about 65 and ends exactly at the bottom. If instead the content is no taller than the viewport, the range is 0, `markRect()` returns an empty rectangle and nothing is painted.

Small heights need some care. With a chooser of 60 points over the same 340, the proportional length would be about 9 points in a track of 52, which is hard to see, so `kMarkLeast` raises it to 24. The position is computed from the travel that remains, 28 points here, so the mark still reaches both ends. Below 24 points of track the length is capped at the track's height. A chooser squeezed to almost nothing gets a track height of 0, because the geometry clamps negative heights, and that also paints nothing.

Horizontally, the mark is 3 points wide and lies 4 points from the right edge, so it needs 7 points. The grid's side margin `kChooserMarginX` is 20, which leaves the tiles clear. I tie the two together with a `static_assert`, so that a later reduction of the margin fails at compile time and does not let the mark slide over a tile unnoticed. The opacity of 0.3 matches the white of the thumbnail cells.

A test should find the mark by its object name and pin down three things: no painted pixels when the chooser's range is 0, painted pixels at the top of the track at value 0 and at the bottom at the maximum, and a new position after the panel is resized. It is also worth checking that a tile's width is the same whether the grid fits or not. The mark follows the scroll bar and not the view model, which departs from how the rest of the panel updates, so the description at the top should say so.

@@ -4,7 +4,8 @@
  * slider moves into the view model. Changes come back through the subscriptions made in follow(),
  * which repaint the buttons or set the controls. The buttons keep no selected state of their own,
  * as their painters ask the model at each paint. The widgets must be built before follow() runs,
- * because its callbacks use them.
+ * because its callbacks use them. The scroll mark beside the tiles is the one exception: it follows
+ * the chooser's hidden scroll bar and not the model.
  */
 #include "collage/grid/CollageControlPanel.h"
 
@@ -15,11 +16,13 @@
 #include "ui/controls/ColorWell.h"
 #include "ui/controls/PaintedButton.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -56,6 +59,55 @@
 
 private:
     std::function<void(QPainter&, const QRectF&)> paint_;
+};
+
+// The scroll mark: its width, its distance from the chooser's edges, its least length and its white.
+constexpr int kMarkWidth = 3, kMarkInset = 4;
+constexpr double kMarkLeast = 24, kMarkOpacity = 0.3;
+static_assert(kMarkInset + kMarkWidth <= P::kChooserMarginX, "the mark must stay clear of the tiles");
+
+// Where the mark lies in `track`: as long as the visible share of the content, as far down as the
+// content is scrolled. Empty when there is nothing to scroll.
+QRectF markRect(const QRectF& track, const QScrollBar& bar)
+{
+    const int range = bar.maximum() - bar.minimum();
+    if (range <= 0 || track.isEmpty())
+        return {};
+    const double share = double(bar.pageStep()) / (range + bar.pageStep());
+    const double length = std::min(track.height(), std::max(kMarkLeast, track.height() * share));
+    // Only the travel left beside the mark is divided up, so it ends exactly at the track's bottom.
+    const double top = track.top() + (track.height() - length) * (bar.value() - bar.minimum()) / range;
+    return QRectF(track.left(), top, track.width(), length);
+}
+
+// Shows how far a scroll area with a hidden vertical scroll bar is scrolled. It lies over the
+// area's right margin and takes no width from the content.
+class ScrollMark : public Painted {
+public:
+    explicit ScrollMark(QScrollArea* area)
+        : Painted([bar = area->verticalScrollBar()](QPainter& p, const QRectF& r) {
+              const QRectF mark = markRect(r, *bar);
+              if (mark.isEmpty())
+                  return;
+              p.setPen(Qt::NoPen);
+              p.setBrush(white(kMarkOpacity));
+              p.drawRoundedRect(mark, kMarkWidth / 2.0, kMarkWidth / 2.0);
+          }, area)
+    {
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+        area->installEventFilter(this);
+    }
+
+protected:
+    // No layout manages the mark, so it is placed again whenever the area gets a size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->width() - kMarkInset - kMarkWidth, kMarkInset, kMarkWidth,
+                        std::max(0, parentWidget()->height() - 2 * kMarkInset));
+        return Painted::eventFilter(watched, event);
+    }
 };
 
 // A divider across the panel: one point of white at 8 %.
@@ -219,6 +271,9 @@
     chooser_->setFrameShape(QFrame::NoFrame);
     chooser_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chooser_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Stands in for the hidden vertical bar, which would take its width from the tiles.
+    auto* mark = new ScrollMark(chooser_);
+    mark->setObjectName(QStringLiteral("CollageLayoutScrollMark"));
     // The tiles widget follows the viewport's width, so the grid is never wider than the panel and
     // only vertical scrolling is left.
     chooser_->setWidgetResizable(true);
